The number dialog's cancel test opens it for the length only and looks at just that cell, so a cancelled decimals entry that still reached the grid would go unnoticed. Test cancelling from both entries, and check that accepting a length changes neither the row's decimals nor the next row's length.

LeavesTheRowAloneWhenItIsCancelled promises something about the row, but its loop varies the cancelling key alone. It always opens "Longueur", types 99, cancels with Escape, alt+a or alt+F4, and compares column 3 of row 0 with "10". In that loop the decimals in column 2 are never read, and the "Nombre de décimal" entry is never cancelled. The test that types 007 has a similar gap: it waits for "7" in column 3 of row 0 and looks at no other cell.

Suppose the dialog wrote 99 into the decimals although the user pressed Escape. The present loop would still pass, because it never opens that entry. With an outer loop over both entries, the same fault turns column 2 into "99" where "2" is expected, and the test fails. Likewise, if accepting 007 also put 7 into the decimals or into the length of row 1, the present wait for "7" would succeed, whereas the new comparisons with "2" and "12" would not.

I prefer an outer loop to a second cancel test, because the steps are identical for both entries and only the menu text differs. Reading both cells after each round also catches a value that lands in the wrong column. The failure message has to name the entry as well as the key, since the key alone no longer identifies the round. In the length test, a plain SeesCell is enough for the untouched cells: the preceding WaitForCell has already waited for the new length to appear, so the grid has been updated by then.

The expected "2", "10" and "12" have to match the columns that the fixture sets up, which probably store type, decimals and length in that order. I don't check the text field after typing 99, because the subject here is what reaches the grid. The cost is six openings of the dialog per language where there are three today, which seems acceptable for covering each pairing of entry and key.

@@ -60,6 +60,9 @@
     person.Press("Return");
     person.WaitForDialog("FrmImpTable");
     person.WaitForCell("Grid1", 0, 3, "7");
+    // The row's decimals and the length of the next row stay as they were.
+    EXPECT_EQ(person.SeesCell("Grid1", 0, 2), "2");
+    EXPECT_EQ(person.SeesCell("Grid1", 1, 3), "12");
   });
 }
 
@@ -112,13 +115,16 @@
 
 TEST_P(FormNombreDialog, LeavesTheRowAloneWhenItIsCancelled) {
   Configure([](Person& person) {
-    for (const char* const key : {"Escape", "alt+a", "alt+F4"}) {
-      Open(person, "Longueur");
-      person.Type("99");
-      person.Press(key);
-      person.WaitForDialog("FrmImpTable");
-      // The length stays 10 after each way of cancelling, though 99 was typed.
-      EXPECT_EQ(person.SeesCell("Grid1", 0, 3), "10") << key;
+    for (const char* const entry : {"Nombre de décimal", "Longueur"}) {
+      for (const char* const key : {"Escape", "alt+a", "alt+F4"}) {
+        Open(person, entry);
+        person.Type("99");
+        person.Press(key);
+        person.WaitForDialog("FrmImpTable");
+        // The decimals stay 2 and the length 10 after each way of cancelling, though 99 was typed.
+        EXPECT_EQ(person.SeesCell("Grid1", 0, 2), "2") << entry << ", " << key;
+        EXPECT_EQ(person.SeesCell("Grid1", 0, 3), "10") << entry << ", " << key;
+      }
     }
   });
 }
